In the height and texture mapping windows, a drag that strokes follows every wobble of the hand, so a straight road, wall or ridge picks up squares from the neighbouring row or column. Let the user hold Shift when pressing the button to get a straight stroke. It stays on the row or the column of the pressed square, whichever way the pointer first clearly moves, until the stroke ends. The preview's cursor and the status bar should show the square on that line. Range selection drags follow the same rule. Strokes started without Shift and plain clicks keep working as they do now.

OnStroke takes the pointer's client pixel `at` as it comes. It derives `square` from it with `view.SquareAt(at)`, passes that square to Hover, and hands `view.ContentPoint(at)` to `m_stroke.Track`. Nothing between the mouse message and the stroke corrects the pointer, so the squares reached are the ones the hand really crosses. For freehand painting that is right, but for a straight line it is a nuisance.

A concrete case shows it. Take squares of 16 x 16 pixels and no scrolling. The button goes down at (40, 40), which is column 2, row 2. The pointer then moves to (60, 44) and on to (120, 58). The first move stays in row 2, but the second crosses y = 48 at about x = 77. The stroke therefore reaches column 4 in row 2 and then columns 4 to 7 in row 3, so the line has a step in it.

Shift is the usual key for this. The tool that already gives Shift a meaning is the stamp, which uses it to put heights down relative to the ground. The stamp goes down with a click and not with a drag, so the two uses should not meet. I still want to check that the stamp's Strokes returns false for both buttons, because the straight line applies only to strokes.

The simplest place to act is the pixel itself. If OnStroke replaces `at` by a pixel on the line before it does anything else, then `square`, the hover and the tracked point all agree without further work. The alternative is to filter `event.squares` after tracking. That would drop squares beside the line but would not add the ones on it: in the example, columns 5 to 7 of row 2 would be missing, because the pointer passed them in row 3.

I read Shift once, when the stroke begins, and keep the answer until it ends. Reading it on every message looks more flexible but goes wrong at the finish. People let go of Shift and the button at almost the same moment, and if Shift comes up first, the next message would pull the stroke from the line to wherever the pointer is. Pressing Shift halfway through a freehand stroke would cause a similar jump.

The direction also has to be decided once. If the longer axis were picked afresh on each message, a pointer that swings from right of the press to below it would flip the stroke from the row to the column. The tracker follows the segment between its last point and the new one, so it would paint a diagonal across. After the choice is made, `m_way` stays on the row or the column for the rest of the stroke.

When to choose matters too. Deciding as soon as the pointer enters another square is fragile: a press at (47, 40) that trembles to (48, 40) already lies in column 3, and that one pixel would fix the direction. So Choose waits until the pointer is at least half a square from the press in one direction. Until then Hold returns the press pixel, so the stroke stays on its first square.

When the half square is reached, the longer distance wins, measured in squares because a square need not be as wide as it is high. Comparing `across * view.SquareHeight()` with `down * view.SquareWidth()` does that without division. An exact tie goes to the row. In the example, the move to (60, 44) gives 20 across and 4 down. Twice 20 is more than 16, and 320 beats 64, so the row is chosen.

With the row chosen, the new lines turn (60, 44) into (60, 40) and (120, 58) into (120, 40). The stroke then runs along y = 40 from x = 40 to x = 120 and reaches columns 2 to 7 of row 2, with nothing in row 3. Hover gets column 7, row 2 for the last message, so the cursor and the status bar show the square that is painted and not the one under the hand.

The view can scroll while the button is held, so the press is remembered as a pixel of the whole map, the value `view.ContentPoint(at)` gives. Hold turns it back into a client pixel by subtracting `view.m_scroll`. Suppose the press is at client y = 40 with a vertical offset of 32; it is kept as 72. If the offset becomes 48, the line lies at client y = 24, which is still pixel 72 of the map and the same row.

Two kinds of message must not go through Hold. A press starts a new stroke, possibly while an older one is still held, and must count where it really lands, not on the older stroke's line. WM_CAPTURECHANGED is no pointer position at all, and the existing condition before Hover already leaves it out. A release does go through Hold, so a quick drag whose only message after the press is the release still gets its direction and its squares.

The state needs a home. The class's members are declared in its header, and this behaviour needs nothing from outside, so I keep a small StraightLine object in the unnamed namespace. One object is enough for both windows, because a stroke's window holds the mouse from press to end and only one stroke can be under way. Every stroke that begins calls Start, and Hold is asked only while `m_stroke.Active()`, so a state left over from an earlier stroke has no effect.

The selection tool strokes with the left button too, so a selection dragged with Shift held becomes a strip along one row or column. I accept that, because the gesture deals with strokes and should not ask which tool it serves. Without Shift, Start sets `kFreehand` and Hold gives `at` back untouched, so those strokes get exactly the pixels they get today. A tool that only clicks never reaches OnStroke for its button, so its clicks do not change.

Tests can set Shift with SetKeyboardState, which GetKeyState reads on the same thread. They should pin the example above with and without Shift, and the same drag turned to run down a column. The one-pixel tremble should reach a single square. A swing from right to below after the row is chosen should stay in the row, as should a drag with a scroll in the middle. Finally, a stroke without Shift that follows a straight one should be freehand again.

@@ -4,7 +4,8 @@
  * brackets a stroke with Begin, Reach and End on the tool it began with, or to OnClick, which
  * remembers each button's press square and clicks when the release lands on the same one. Hover,
  * used by both, moves the preview's cursor, lets the tool follow the pointer and updates the
- * status bar.
+ * status bar. A stroke begun with Shift held is a straight one: StraightLine puts the pointer on
+ * the row or the column of the press before OnStroke looks at it.
  */
 #include "tools/COxelToolGesture.h"
 
@@ -12,11 +13,69 @@
 #include "terrain/MapGridMath.h"
 #include "tools/COxelMapView.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Each release resets its button to this, so every click needs a fresh press.
 const GridPoint kNoPress = {-1, -1};
 
+// Keeps a stroke begun with Shift held on the row or the column of its press. The way is chosen
+// once, when the pointer has clearly left the press, and stays until the next stroke begins, so
+// that neither a swing of the hand nor letting go of Shift early bends the line.
+class StraightLine {
+public:
+    // A stroke begins at `from`, a pixel of the whole map; `straight` when it is to keep to a line.
+    void Start(POINT from, bool straight)
+    {
+        m_from = from;
+        m_way = straight ? kUndecided : kFreehand;
+    }
+
+    // The client pixel the stroke goes to when the pointer is at client pixel `at`: `at` itself
+    // for a freehand stroke, the press while the way is undecided, else the pixel of the line
+    // beside the pointer.
+    POINT Hold(const COxelMapView& view, POINT at)
+    {
+        if (m_way == kUndecided) {
+            Choose(view, view.ContentPoint(at));
+        }
+        if (m_way == kFreehand) {
+            return at;
+        }
+        // The press is kept on the map, so the line stays in place when the view scrolls.
+        POINT held = {m_from.x - view.m_scroll.x, m_from.y - view.m_scroll.y};
+        if (m_way == kAlongRow) {
+            held.x = at.x;
+        } else if (m_way == kAlongColumn) {
+            held.y = at.y;
+        }
+        return held;
+    }
+
+private:
+    enum Way { kFreehand, kUndecided, kAlongRow, kAlongColumn };
+
+    // Chooses the way for the pointer at `to`, a pixel of the whole map, once it is half a square
+    // from the press; less may be a tremble over the edge of a square.
+    void Choose(const COxelMapView& view, POINT to)
+    {
+        const LONG across = std::abs(to.x - m_from.x);
+        const LONG down = std::abs(to.y - m_from.y);
+        if (across * 2 < view.SquareWidth() && down * 2 < view.SquareHeight()) {
+            return;
+        }
+        // The longer way in squares, which need not be as wide as they are high.
+        m_way = across * view.SquareHeight() >= down * view.SquareWidth() ? kAlongRow : kAlongColumn;
+    }
+
+    Way m_way = kFreehand;
+    POINT m_from = {0, 0};
+};
+
+// One for all views: a stroke's window holds the mouse, so only one stroke is under way at a time.
+StraightLine s_straightLine;
+
 bool IsPress(UINT message)
 {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
@@ -30,6 +89,12 @@
 bool IsRight(UINT message)
 {
     return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+}
+
+// Whether Shift was down when the message being handled was sent.
+bool ShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 }  // namespace
@@ -95,13 +160,19 @@
 
 void COxelToolGesture::OnStroke(HWND window, const COxelMapView& view, UINT message, POINT at)
 {
+    // From here on a straight stroke's pointer is on its line. A press counts where it lands, as
+    // it begins a stroke of its own, and a lost capture has no position.
+    if (m_stroke.Active() && !IsPress(message) && message != WM_CAPTURECHANGED) {
+        at = s_straightLine.Hold(view, at);
+    }
     COxelD3DTerrainEditor* editor = COxelD3DTerrainEditor::ExistingInstance();
     const GridPoint square = view.SquareAt(at);
     // While the stroke holds the mouse, the pointer may be outside the window.
     if (message != WM_CAPTURECHANGED && view.OnMap(square)) {
         Hover(view, square);
     }
-    // The stroke counts in squares of the whole map, wherever it is scrolled.
+    // The stroke counts in squares of the whole map, wherever it is scrolled. A straight one gets
+    // only pixels of its line, so it reaches every square along it and none beside it.
     const COxelPaintStroke::Event event = m_stroke.Track(window, message, view.ContentPoint(at), view.SquareWidth(),
                                                          view.SquareHeight(), view.Columns(), view.Rows());
     // An interrupted stroke still ends its action, so its history step is closed.
@@ -116,6 +187,8 @@
         // The tool is kept from the press, so later Reach and End calls go to it whichever tool
         // becomes active meanwhile.
         m_strokeTool = &editor->ActiveTool(m_kind);
+        // Shift counts at the press only.
+        s_straightLine.Start(view.ContentPoint(at), ShiftDown());
         m_strokeTool->Begin(PointAt(view, square), m_stroke.Button() == WM_RBUTTONDOWN);
     }
     if (!m_strokeTool) {
